Building the "Shell IDList Array" of a file drag parses the folder's full path again for every dragged file, then parses the file's own full path from the desktop as well. A large selection from one folder therefore repeats the same walk many times, which matters most on slow drives. The folder's list and the file's list also come from separate parses, so they need not agree on the items they share.

Files that follow one another from the same folder should need that folder's path parsed once, and a file found in its folder should get a list that begins with that folder's list. Paths that yield no array today should still yield none.

`ShellIdListArray` goes through the dragged paths and calls `PathToIdList` twice for each of them: once for the result of `FolderWithBackslash(path)` and once for the path itself. Nothing is carried from one turn of the loop to the next, so the folder is parsed anew even when the previous file lies in the same one. Each of those calls starts at the desktop and has to resolve every component down to the last.

For `C:\work\a.txt`, `C:\work\b.txt` and `C:\work\c.txt`, the present loop makes six absolute parses, three of them for the same `C:\work\`. The new loop makes one absolute parse for `C:\work\`, binds that folder once and then asks the bound folder for `a.txt`, `b.txt` and `c.txt`. The work per file becomes one lookup of a name in a folder that is already open.

The second weakness concerns correctness rather than cost. `CidaListsRelativeToCommonFolder` compares items byte for byte and takes off each file's list the leading items it shares with the common folder. That only gives a proper relative list when the file's list really starts with the folder's items. Two independent parses make this likely, but the code does nothing to ensure it.

Suppose a single file has the folder list P, C, W1 and its own list is P, C, W2, A, where W1 and W2 are two encodings of the same directory. The common folder is then P, C, W1, and the file keeps W2, A as its relative list, so a reader would look for the directory inside itself. An item may well carry details such as a modification time, so a directory that changes between the two parses could probably cause this. When the file's list is made by appending A to P, C, W1, the relative list is A alone.

I considered keeping the absolute parse of the file and cutting off its last item to get the folder. That is shorter and also makes the two lists agree. However, it still walks from the desktop for every file, and it would no longer notice a folder that the namespace refuses to parse. The header promises no array in that case, so I keep parsing the folder first and failing when that fails.

A small `DragFolder` struct holds what the loop needs from one folder: its path, its list as bytes and the bound `IShellFolder`. `OpenFolder` fills it and returns nothing for an empty path or an unparsable folder, which are the two folder failures that end the function today. Binding is allowed to fail on its own, for instance when the desktop object is not available; `object` is then null and the folder's list remains usable.

`FileListIn` does the lookup through `ParseDisplayName` and joins the result to the folder's bytes. The folder's list ends with a two-byte terminator, so `JoinedLists` copies everything but those two bytes and then appends the item's list, which brings its own terminator. The raw pointer from `ParseDisplayName` goes straight into a `UniquePidl`, so it returns to the shell allocator even if building the bytes throws.

Some paths are not a name inside a folder. For `C:\` and for a directory written with a trailing backslash, `FolderWithBackslash` returns the whole text and `LastPathComponent` is empty, so there is no name to look up. Network server and share roots do have a last component, but I would rather not rely on how a network folder parses it. All of these keep the absolute `PathToIdList(path)`, as today.

The same absolute parse also serves as the fallback when the folder could not be bound or does not know the name. Without it, a path that gives an array today could stop doing so because one particular folder object parses names less willingly than the desktop does. The price is one extra parse for a file that is really missing, and it is paid at most once because the array is abandoned right after. On this route the two lists still come from separate parses, so the guarantee about the shared items holds only for files found in their folder.

I remember only the folder of the previous file instead of keeping a map of all folders. A selection in a file list normally comes from one folder, and a single `std::optional<DragFolder>` covers that with a plain comparison of paths. A drag that alternates between two folders opens them again at each switch, which is no more folder parsing than now. The comparison is exact, so a different spelling of the same folder merely opens it again.

Two comments have to follow. The note in `Render` justifies keeping the array by saying that every ask would parse every path twice, which stops being true, although the reason for keeping it stands: each ask would still look up every file again. The description at the top of the file should also say how the array is now put together. The copy to the clipboard calls `ShellIdListArray` too, and it gains from this without any change because the signature and the meaning of an empty result stay as they are.

Tests should read the array back with `ParseCida` and check that the parent list joined with each file's list leads to the right path, for several files of one folder and for files of two folders in alternating order. A drive root and a directory with a trailing backslash should be covered because they take the absolute route. A missing file placed after a good one must still give no array, and so must a path without any backslash. An empty list of files never enters the loop and must also still give nothing.

@@ -1,13 +1,14 @@
 /*
  * Provides the file drag. TDropFileSource forwards every call to Impl, a TCustomDropSource that
  * registers the File and FileMap data formats. Impl renders each format through FileFormatBytes,
- * except the ID list, which ShellIdListArray builds into a CIDA. That array is cached until the
- * paths change.
+ * except the ID list, which ShellIdListArray builds into a CIDA: it parses the path of a folder
+ * and looks the files up by name in that folder. The array is cached until the paths change.
  */
 #include "ole/win32/DropFileSource.h"
 
 #include "ole/FileDataFormat.h"
 #include "ole/win32/CustomDropSource.h"
+#include "platform/win32/Com.h"
 #include "shell/IdLists.h"
 #include "shell/ShellPaths.h"
 #include "shell/win32/ShellIdLists.h"
@@ -20,23 +21,73 @@
     return CopyIdList(reinterpret_cast<const uint8_t*>(list.get()));
 }
 
+// The folder's list without its two-byte terminator, then the item's list with its own.
+IdListBytes JoinedLists(const IdListBytes& folder, const UniquePidl& item)
+{
+    IdListBytes joined(folder.begin(), folder.end() - 2);
+    const IdListBytes tail = BytesOf(item);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// A folder that dragged files lie in, opened once for all of them that follow one another.
+struct DragFolder {
+    std::wstring path;            // with its trailing backslash
+    IdListBytes list;             // absolute
+    ComPtr<IShellFolder> object;  // null when the shell cannot open the folder
+};
+
+// Nothing for an empty path and for a folder the namespace cannot parse.
+std::optional<DragFolder> OpenFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    UniquePidl list = PathToIdList(path);
+    if (!list)
+        return std::nullopt;
+    DragFolder folder{path, BytesOf(list), nullptr};
+    // A failure leaves the object null; the files are then parsed by their whole paths.
+    if (ComPtr<IShellFolder> desktop = DesktopFolder())
+        desktop->BindToObject(list.get(), nullptr, __uuidof(IShellFolder), folder.object.PutVoid());
+    return folder;
+}
+
+// The absolute list of a path whose folder is `folder`; empty when the namespace cannot parse it.
+IdListBytes FileListIn(const DragFolder& folder, const std::wstring& path)
+{
+    // A drive root or a path ending in a backslash has no name here, and a network root is no
+    // plain name in a folder: those are parsed whole.
+    std::wstring name = LastPathComponent(path);
+    if (folder.object && !name.empty() && !IsUncServerRoot(path) && !IsUncShareRoot(path)) {
+        LPITEMIDLIST found = nullptr;
+        HRESULT result = folder.object->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &found, nullptr);
+        UniquePidl item(found);
+        // Joined, the file's list begins with the very items of its folder's list.
+        if (SUCCEEDED(result) && item)
+            return JoinedLists(folder.list, item);
+    }
+    UniquePidl list = PathToIdList(path);
+    return list ? BytesOf(list) : IdListBytes();
+}
+
 }  // namespace
 
 std::optional<FormatBytes> ShellIdListArray(const std::vector<std::wstring>& files)
 {
     std::vector<IdListBytes> folders, lists;
+    std::optional<DragFolder> folder;  // of the file before: most drags come from one folder
     for (const std::wstring& path : files) {
-        std::wstring folder = FolderWithBackslash(path);
+        const std::wstring folderPath = FolderWithBackslash(path);
+        if (!folder || folder->path != folderPath)
+            folder = OpenFolder(folderPath);
         // One path without a usable folder fails the whole array.
-        if (folder.empty())
+        if (!folder)
             return std::nullopt;
-        UniquePidl folderList = PathToIdList(folder);
-        // A file is parsed only when its folder was parsed.
-        UniquePidl fileList = folderList ? PathToIdList(path) : nullptr;
-        if (!fileList)
+        IdListBytes fileList = FileListIn(*folder, path);
+        if (fileList.empty())
             return std::nullopt;
-        folders.push_back(BytesOf(folderList));
-        lists.push_back(BytesOf(fileList));
+        folders.push_back(folder->list);
+        lists.push_back(std::move(fileList));
     }
     std::vector<IdListBytes> cida = CidaListsRelativeToCommonFolder(folders, lists);
     // An empty result means no common folder could be formed, so no array is given.
@@ -72,7 +123,7 @@
         if (format != TClipboardFormatKind::PIDL)
             return FileFormatBytes(format, FFiles);
         // Kept for the drag: a file manager asks for it as the pointer enters each of its
-        // windows, and every ask would parse every path twice.
+        // windows, and every ask would look every file up in the namespace again.
         if (!idLists_)
             idLists_ = ShellIdListArray(FFiles);
         return idLists_;
